Host names with letters outside ASCII do not work well in the machine's own lookup. Asking for the address of a name such as "bücher.example" passes the raw UTF-8 text to the system, while DNS holds such a name in its "xn--" form, so a host that exists can be reported as having no address. In the other direction, users see the bare "xn--" text. Let such names be found by their readable spelling, and give reverse answers in that spelling wherever Qt allows it for the domain. ASCII names, and names already found today, must keep their results.

The forward lookup in SocketsLookup::addressOf checks the name for emptiness, length and an embedded NUL, and then hands name.toUtf8() straight to getaddrinfo. The hints set only the family and the socket type, so nothing asks the system to translate the name. For an ASCII name this is exactly right. For a name with other letters, the system receives UTF-8 bytes, whereas public DNS stores international names in the ASCII-compatible encoding, where each such label starts with "xn--".

The reverse direction has the matching awkwardness. When getnameinfo succeeds, answerOf returns QString::fromUtf8(host) unchanged. If the name server holds the encoded form, that form is what the caller gets, and it is hard to recognise as the host someone has in mind. Both halves belong together: if I only made the reverse answer readable, a caller that asked for that readable name again would run into the forward problem.

Take "bücher.example" as a forward input. It has 14 UTF-16 units, so it passes the length check, and toUtf8 produces 15 bytes because "ü" takes two. Today getaddrinfo sees only those 15 bytes, and if nothing on the machine knows that spelling the result is nullopt. With the new code the same first question is asked, and when it yields nothing a second one goes out for "xn--bcher-kva.example", which is the spelling a DNS zone would hold. If that has an IPv4 address, the caller gets it.

I considered replacing the UTF-8 text with the encoded form outright, which would need only one question. That could lose names that resolve today, though. A hosts file can contain a UTF-8 name, and multicast DNS uses UTF-8 for local names, so the raw text is sometimes the correct spelling. Asking for the text as given first means any name that has an address today keeps that same address, and the encoded form only comes into play where the answer would otherwise be nullopt.

Another route is the AI_IDN flag for getaddrinfo together with NI_IDN for getnameinfo. Those are extensions of some C libraries rather than standard flags, and they depend on the process locale and on how the library is built. QUrl::toAce and QUrl::fromAce are in Qt Core, which this code already relies on for QString and QtEndian, and they behave the same whatever the locale is. So I use Qt for the conversion and leave the system calls with the flags they have.

Since the address question can now be asked twice, the getaddrinfo call and the walk over its results move into a helper, firstAddress, which takes the name as bytes. The hints, the AF_INET and length checks inside the loop, the little-endian conversion and the freeaddrinfo call stay as they are. It still returns the first usable IPv4 address or nullopt, so addressOf only has to decide which spellings to ask for and in what order.

The encoded spelling comes from encodedName. It returns an empty array in three cases: the name is ASCII already, toAce rejects it, or the result is longer than maxNameLength. The last case matters because the existing check counts UTF-16 units of the original text, and encoding can make a name longer. A name of 240 units passes that first check and may still grow past 255 bytes, at which point it is no longer something DNS can carry. An empty result ends the lookup with nullopt and no second question.

ASCII names deserve particular care, because they are surely the bulk of what is asked. For "localhost", firstAddress gets the same bytes as before, and if it fails, encodedName returns empty at once because isAscii is true. No second question is sent, so a failing ASCII name costs no more than it does today. I also avoid passing ASCII names through toAce at all, since it normalises its input and may refuse a spelling that the system resolver accepts. The extra cost falls only on non-ASCII names whose first question fails, and Resolver runs its lookups through besideTurning, which probably keeps that second wait away from the user interface.

For reverse answers, shownName takes the text that getnameinfo returned. A host that contains no "xn--" comes back untouched, and so does one that already contains non-ASCII letters. Otherwise fromAce decodes it. Under a top-level domain that Qt lists for international names, a host whose label is "xn--bcher-kva" is now returned with the label "bücher", where today it is returned with the encoded label. Under a domain that is not on that list, Qt leaves the labels encoded. I expect "example" to be one of those, so "xn--bcher-kva.example" probably stays as it is in the reverse direction even though the forward lookup of the readable name works.

I respect Qt's list rather than overriding it, because it exists to keep the encoded form where a registry sets no rules for which letters may be mixed. When the decoded text turns out to be pure ASCII, shownName returns the original host instead of the decoded text. That matters because fromAce also normalises letter case, and a host that gains nothing from decoding should not have its case altered as a side effect. The same test covers an empty result, which is what I expect for a label that does not decode.

One more check guards the reverse answer: the readable text is encoded again and must equal the original host, ignoring case. Case has to be ignored because host names are case-insensitive and the conversion lowers it. If the two differ, the encoded text is returned. This gives a useful property: whenever a caller receives a readable name, asking addressOf for it leads, at the latest with the second question, to the same DNS name that the reverse lookup reported.

The temporary flag needs no new thought. The name changes only when rc is 0, and in that case the flag is false as before; the line for failures still compares against EAI_NONAME. NameBatch takes its answers through answerOf, so names fetched ahead get the readable form as well. A caller that stores or compares the raw "xn--" text would notice the difference, which is the intended visible change, and it is worth checking that nothing does so.

Tests against real DNS would be fragile, so most of the checking should rest on names the machine can answer for itself. "localhost" should still resolve, while an empty name, a text of 256 characters and a name with an embedded NUL should still give nullopt. On a machine whose hosts file holds "xn--bcher-kva.example", asking for "bücher.example" should return its address, and an entry in UTF-8 should win over the encoded one when both exist. For the reverse side, a listed domain should give the readable name, and a host with mixed case but no encoded label should come back letter for letter.

@@ -4,11 +4,18 @@
  * the lookup that systemLookup hands out, which ScopedSystemLookup swaps for its lifetime. The
  * three function-local statics are built on first use, so the first systemLookup call constructs
  * the sockets lookup, its cache and the pointer in that order.
+ *
+ * DNS holds a name with letters outside ASCII in an encoded form whose labels start with "xn--".
+ * SocketsLookup asks for that form when the text as given has no address, and gives the readable
+ * form back in reverse answers where Qt allows it for the domain.
  */
 #include "platform/resolver/SystemLookup.h"
 
+#include <QByteArray>
+#include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 
 #include <netdb.h>
@@ -21,6 +28,31 @@
 
 // The longest name DNS carries; a longer text is no host name.
 constexpr qsizetype maxNameLength = 255;
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The "xn--" form of a name with letters outside ASCII. Empty when there is no such form to ask
+// for: the name is ASCII already, Qt rejects it, or its encoded form is too long for DNS.
+QByteArray encodedName(const QString& name) {
+    if (isAscii(name)) return {};
+    const QByteArray encoded = QUrl::toAce(name);
+    return encoded.size() > maxNameLength ? QByteArray() : encoded;
+}
+
+// The readable form of a host name the system gave; the name itself when it has no other form.
+QString shownName(const QString& host) {
+    if (!isAscii(host) || !host.contains(QLatin1String("xn--"), Qt::CaseInsensitive)) return host;
+    const QByteArray encoded = host.toLatin1();
+    const QString shown = QUrl::fromAce(encoded);
+    // fromAce keeps the labels encoded under a top-level domain that Qt does not list for
+    // international names. Such a host keeps its exact text, letter case included.
+    if (isAscii(shown)) return host;
+    // The readable form must lead back to the same host when addressOf is asked for it.
+    if (QUrl::toAce(shown).compare(encoded, Qt::CaseInsensitive) != 0) return host;
+    return shown;
+}
 
 SocketsLookup& socketsLookup() {
     static SocketsLookup lookup;
@@ -35,6 +67,25 @@
 std::atomic<SystemLookup*>& current() {
     static std::atomic<SystemLookup*> lookup{&machineLookup()};
     return lookup;
+}
+
+// The first IPv4 address getaddrinfo gives for exactly these bytes.
+std::optional<quint32> firstAddress(const QByteArray& name) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // SOCK_STREAM keeps getaddrinfo from listing each address once per socket type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || !found)
+        return std::nullopt;
+    std::optional<quint32> address;
+    for (const addrinfo* ai = found; ai && !address; ai = ai->ai_next) {
+        if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in)) continue;
+        const auto* in = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
+        address = qFromLittleEndian<quint32>(&in->sin_addr.s_addr);
+    }
+    ::freeaddrinfo(found);
+    return address;
 }
 
 } // namespace
@@ -53,7 +104,7 @@
     // NI_NAMEREQD: without a name the lookup fails instead of giving the address as text.
     const int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&a), sizeof a, host, sizeof host,
                                  nullptr, 0, NI_NAMEREQD);
-    if (rc == 0) return {QString::fromUtf8(host), false};
+    if (rc == 0) return {shownName(QString::fromUtf8(host)), false};
     // Only "no such name" is an answer; a timeout, an unreachable server or a lack of
     // memory says nothing about the address.
     return {std::nullopt, rc != EAI_NONAME};
@@ -63,21 +114,11 @@
     // An embedded NUL would cut the UTF-8 text short and ask for a different name.
     if (name.isEmpty() || name.size() > maxNameLength || name.contains(QChar(0)))
         return std::nullopt;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    // SOCK_STREAM keeps getaddrinfo from listing each address once per socket type.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &found) != 0 || !found)
-        return std::nullopt;
-    std::optional<quint32> address;
-    for (const addrinfo* ai = found; ai && !address; ai = ai->ai_next) {
-        if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in)) continue;
-        const auto* in = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-        address = qFromLittleEndian<quint32>(&in->sin_addr.s_addr);
-    }
-    ::freeaddrinfo(found);
-    return address;
+    // The text as given comes first: a hosts file or multicast DNS may know the UTF-8 name itself.
+    if (const auto address = firstAddress(name.toUtf8())) return address;
+    const QByteArray encoded = encodedName(name);
+    if (encoded.isEmpty()) return std::nullopt;
+    return firstAddress(encoded);
 }
 
 bool CachedLookup::cached(quint32 address, std::optional<QString>* name) {
